While something plays, the wake lock asks the desktop's screen saver service once to inhibit blanking, and then relies on that one answer until it is released. If the service restarts in the meantime, its inhibition is lost and the screen can blank in the middle of playback, although the lock still reports itself as held. The same happens when the service only starts after the lock was taken. A held lock should take effect again with whichever service process now answers, and releasing it should not send that process a cookie issued by an earlier one. The calls must still never wait.

At present hold sends a single Inhibit call, creates a Request and leaves the rest to the answer's handler. The Request remembers two things: whether the lock is still wanted, and the cookie. Nothing in it records which process gave that cookie, and nothing tells the lock when that process goes away.

That matters because an inhibition lives inside the service process. When the screen saver service restarts, the new process knows nothing about the old inhibition. The lock still counts as held, and the contract of hold is that it asks only when the lock is not held, so calling hold again does not help. For the rest of that playback the screen may blank. The error path has a related weakness: after an error answer there is no cookie, and the present comment says that release then has nothing to lift. If the service was merely late to start, the lock stays empty until someone releases it and holds it again.

The bus already announces what I need. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal carries the old and the new owner of a name. So I let the Request own such a watcher for as long as the lock is held, and I send a new Inhibit call when a new owner appears. The alternative would be a timer that repeats Inhibit, but that would collect cookies from a healthy service and would still leave a gap after a restart. Asking callers to release and hold again would push knowledge of the bus into the player.

The watcher has to live in the Request, because the class declares only request_ as its state and the header stays as it is. This raises an ownership question. If the watcher's lambda held a shared_ptr to the Request, the Request would own the watcher and the watcher would own the Request, so neither would be freed unless release broke the cycle. The lambda therefore captures a weak_ptr and locks it when the signal arrives. The handler of the Inhibit answer keeps its shared reference as before, since it must outlive the lock.

Sending the call becomes Request::ask, because hold is no longer its only user. The decision what to do with an owner change goes into Request::ownerChanged. If there was an old owner, its cookie and any answer still expected from it become void. If there is a new owner, and there is neither a cookie nor a pending call, the new owner is asked. A restart usually arrives as two signals, first with an empty new owner and then with an empty old one, while a direct takeover arrives as one signal with both filled in. The same two conditions cover both forms.

The pending flag is there for bus activation. The Inhibit call itself may start a service that is not running yet. In that case the watcher reports a new owner while the first call is still unanswered, and the answer to that call will come from this very process. Asking again would produce two cookies, of which only one is stored. With pending set, ownerChanged leaves the first call alone.

The generation counter deals with answers that arrive too late. Suppose a process gives up the name while a call to it is pending. Its answer, or the error the bus sends in its place, may arrive after the next owner has been asked. ask therefore remembers the generation at the time of the call, and the handler returns without touching the Request if the counter has moved on. Otherwise a late error could clear pending for the newer call, or an old cookie could be stored as if it were current.

Take a service owned by :1.20 that answers with cookie 7, and that restarts as :1.95 during playback. Under the present lines the Request keeps 7, no second Inhibit goes out, and release passes 7 to uninhibit. That helper probably addresses the service by its name, so the new process receives a number that it never gave to this lock and that may belong to another program. Under the new lines the first signal raises generation from 0 to 1 and clears the cookie, and the second signal leads to a new call. If the new process answers 1, release passes 1 to uninhibit.

Now take a desktop where no service runs when hold is called. The call ends in an error, which today is the end of the matter. With the change the handler sets pending to false before it looks at the error, so the later appearance of an owner meets an empty cookie and no pending call, and Inhibit is sent to it. If the lock is released before then, nothing is sent, because release destroys the watcher explicitly. That step is needed when an answer is still on its way, since the handler then keeps the Request alive, and a live watcher could ask on behalf of a lock that nobody holds.

Two limits remain that I accept. A service that claims its name before it exports its object may answer the new call with an error, and the lock then waits for the next owner; guessing a delay would be no better. Also, a call sent in the instant between the old process dying and its signal arriving could be answered by a newly activated process and be discarded as void, leaving that inhibition in place. The window is very short and needs both a crash and activation, so I do not add sender tracking for it. Creating the watcher should only register a match rule and probably waits for no answer, which is worth checking against the promise that the calls never wait.

A test needs a fake service on a private session bus. It should pin down that a restart while the lock is held brings exactly one new Inhibit call, and that release afterwards sends only the newer cookie. It should also cover a service that first appears after hold, a service started by the Inhibit call itself, which must see one call and not two, and a release followed by a restart, which must bring no call. In all these cases held should stay true from hold until release.

@@ -3,6 +3,8 @@
  * its own reference to that Request. If release came first, the handler lifts the inhibition with
  * the cookie at once. Otherwise it stores the cookie, and a later release lifts the inhibition
  * with it. The destructor releases, so the lock does not outlive its owner.
+ * While the lock is held, the Request also watches who owns the service's name. A cookie is void
+ * once the process that gave it loses the name, and the next owner is asked afresh.
  */
 #include "audio/engine/wake_lock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -34,11 +37,20 @@
 
 } // namespace
 
-// One request to the service: `wanted` goes false when the lock is released before the
+// One hold of the lock: `wanted` goes false when the lock is released before the
 // answer arrives; the answer then lifts the inhibition at once.
 struct WakeLock::Request {
     bool wanted = true;
+    bool pending = false;    // an Inhibit call of this generation is unanswered
+    unsigned generation = 0; // goes up when an owner loses the name; older answers are void
     std::optional<unsigned> cookie;
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher; // exists until release
+
+    // Sends Inhibit; the answer's handler shares the Request.
+    static void ask(const std::shared_ptr<Request>& request);
+    // Forgets what the old owner gave and asks the new one. Either name may be empty.
+    static void ownerChanged(const std::shared_ptr<Request>& request, const QString& oldOwner,
+                             const QString& newOwner);
 };
 
 WakeLock::WakeLock() = default;
@@ -61,17 +73,38 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    request_ = std::make_shared<Request>();
+    // The watcher comes before the call, so no change of owner is missed. It belongs to the
+    // Request, so its handler may only refer to the Request weakly.
+    request_->ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(request_->ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [weak = std::weak_ptr<Request>(request_)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (const auto request = weak.lock())
+                             Request::ownerChanged(request, oldOwner, newOwner);
+                     });
+    Request::ask(request_);
+}
+
+void WakeLock::Request::ask(const std::shared_ptr<Request>& request)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("Playing");
     // The watcher belongs to the application, not to this lock, so the answer can still arrive
     // after the WakeLock is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    request_ = std::make_shared<Request>();
+    request->pending = true;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [watcher, request = request_](QDBusPendingCallWatcher*) {
+                     [watcher, request, asked = request->generation](QDBusPendingCallWatcher*) {
                          watcher->deleteLater();
-                         // After an error answer there is no cookie. held() stays true until
-                         // release, which then has nothing to lift.
+                         // The process that was asked has lost the name since.
+                         if (request->generation != asked)
+                             return;
+                         request->pending = false;
+                         // After an error answer there is no cookie, and release has nothing to
+                         // lift unless a later owner gives one. held() stays true until release.
                          const QDBusPendingReply<unsigned> reply = *watcher;
                          if (reply.isError())
                              return;
@@ -83,6 +116,21 @@
                      });
 }
 
+void WakeLock::Request::ownerChanged(const std::shared_ptr<Request>& request,
+                                     const QString& oldOwner, const QString& newOwner)
+{
+    if (!oldOwner.isEmpty()) {
+        // The cookie is dropped, not lifted: to a new process the same number may mean
+        // another program's inhibition.
+        ++request->generation;
+        request->pending = false;
+        request->cookie.reset();
+    }
+    // A pending call may itself have started the service; its answer is then enough.
+    if (!newOwner.isEmpty() && !request->pending && !request->cookie)
+        ask(request);
+}
+
 void WakeLock::release()
 {
     if (request_ == nullptr)
@@ -90,6 +138,8 @@
     // The handler still shares this Request, so clearing wanted tells it to lift the inhibition as
     // soon as the cookie arrives.
     request_->wanted = false;
+    // The handler may keep the Request alive, but no later owner is to be asked.
+    request_->ownerWatcher.reset();
     if (request_->cookie)
         uninhibit(*request_->cookie);
     // After the reset, hold may ask again. A reply to the older call is then handled through its
